The end-to-end format test queues a single two-second clip for each output format, so it never shows what happens when a batch holds more than one file. An output made from the wrong clip, a lost second file or clips taken out of order would all go unnoticed. For every format the test already covers, also convert a batch of two clips of clearly different lengths. Confirm that the clips are taken in queue order and that each gives one playable file of its own length and the expected codecs. All existing checks must stay.

The present test prepares one source. `initTestCase` runs ffmpeg once, with `duration=2` for both the test picture and the sine tone, and writes the result to `clip_`. `everyFormat` then compares the container name, the two codecs and the duration of the file it finds, and the duration must lie within 0.3 s of 2.0. For a single conversion that is a thorough check, but it says nothing about a queue with a second entry.

The gap matters because of how the program converts. As I know it, some formats run in two stages through an intermediate work file, and files converted one after another probably share the same work file path. If something from the first clip remained there and was used for the second, the encoders could still succeed and produce a perfectly playable file, only with the wrong content. A batch of one clip has no earlier clip whose content could leak in, so the present test cannot detect that.

The simplest extension would be to append `clip_` twice. I decide against it, because both outputs would then last two seconds and have the same codecs, so a file made from the wrong source would look exactly like a right one. Both names would also begin with the same base name, which would leave no way to tell which output belongs to which queue entry. The second clip therefore needs its own length and its own name.

I choose three seconds for the second clip, `longClip_`. The difference of one second is well above the tolerance of 0.3 s, and the conversion stays short. If the second output wrongly held the first clip, its duration would be about 2.0 against an expected 3.0. The difference of 1.0 fails the check. A correct output of, say, 3.05 s differs by 0.05 and passes. The opposite mix-up, 3.0 against an expected 2.0, fails in the same way.

Two sources mean that the ffmpeg call is needed twice, so I move it into `makeClip`, which takes the path and the length in seconds and returns the exit code. The picture size, the frame rate, the tone, the codecs and `-shortest` stay as they are, and only the two `duration` values follow the parameter. `initTestCase` still compares each exit code with 0, so a missing or failing ffmpeg stops the run there, as it does now. The first clip still gets a length of 2.

The probing at the end of `everyFormat` is needed for both outputs too. I put it in a member function, `checkOutput`, which takes the file, the expected format, the two codecs and the expected length. The comparisons and the tolerance are unchanged. The only textual difference is that the duration message also gives the file's path, because a bare number such as 2.0 would not say which of two files is wrong.

Moving Qt Test macros into a function has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkOutput` would let the caller carry on. Today a failed probe comparison ends `everyFormat` before it looks at `shell.folders`. To keep that behaviour, I test `QTest::currentTestFailed()` after each call and return. Without it, one cause could produce several failure messages.

The new test, `twoClips`, should cover the same formats as `everyFormat`, and a second table would drift away from the first. Its data function therefore just calls `everyFormat_data()`, and a comment at the table says that both tests use it. The alternative is to queue two clips in `everyFormat` itself, but that would mix the single-clip checks with a different situation. Its expectation of exactly one file in the folder would also have to change, and I want to leave that check alone.

Each row of the new test writes to a folder of its own, named `both` plus the position, whereas the single-clip test uses `out` plus the position. For position 0 the present test leaves one file in `out0`, and that stays so. The new test expects exactly two files in `both0`: one whose name starts with `源 clip-` and one whose name starts with `长 clip-`, both with the row's extension. Because the total is also compared with 2, a duplicate output fails the test as well.

For the order I record each source the first time a `progressed` signal mentions it and compare that list with the queue's paths as they stand before the start. `BatchProgress` carries the source, and the driver is documented to report at each file start. I compare with `lstFile.paths()` rather than with the two members, so the check does not depend on how the queue stores a path. Recording only the first mention matters because the program can convert several files at once, in which case the reports of the two clips may alternate. I leave the caption texts out for a similar reason: I would have to check their wording for several files first, and the single-clip test covers captions already.

The rest of the batch's end is pinned down as well. No message box may appear, the queue must be empty, and the output folder must be opened exactly once even though two files went into it. That last check guards against the folder being opened once per file. The wait is 240000 ms, twice the limit for the single clip, so a slow machine has proportionate room, and a fast one does not wait any longer than the batch takes.

The price is a longer run, since each format is now encoded for two further clips, five seconds of material in total. I consider that acceptable for an end-to-end test with real encoders, and limiting the new test to selected formats would mean repeating the program's stage rules here. The header comment has to mention the two-clip batch, and the remark about `-shortest` and the tolerance moves along with the ffmpeg call, so that both comments remain true.

@@ -1,5 +1,5 @@
-// Every output format from a queued clip to a playable file, in the real
-// window with the real encoders.
+// Every output format from a queued clip to a playable file, for one clip and
+// for a batch of two, in the real window with the real encoders.
 #include <QComboBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,12 +36,35 @@
     if (s.toObject()["codec_type"].toString() == type) return s.toObject()["codec_name"].toString();
   return {};
 }
+
+// Writes a clip of the given length, a test picture with a sine tone, and returns ffmpeg's exit
+// code. -shortest keeps both streams at that length, which the ±0.3 s check in checkOutput relies
+// on.
+int makeClip(const QString& file, int seconds) {
+  return QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                                      QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds),
+                                      "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", file});
+}
 }  // namespace
 
 class TestFormats : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  QString clip_;
+  QString clip_;      // two seconds
+  QString longClip_;  // three seconds
+
+  // Checks the container, the codecs and the length of one converted file. A failed check returns
+  // from here only, so the caller asks QTest::currentTestFailed() afterwards.
+  void checkOutput(const QString& file, const QString& format, const QString& video, const QString& audio,
+                   double seconds) {
+    const QJsonObject info = probe(file);
+    QCOMPARE(info["format"].toObject()["format_name"].toString(), format);
+    QCOMPARE(codecOf(info, "video"), video);
+    QCOMPARE(codecOf(info, "audio"), audio);
+    const double duration = info["format"].toObject()["duration"].toString().toDouble();
+    QVERIFY2(qAbs(duration - seconds) <= 0.3, qPrintable(file + ": " + QString::number(duration)));
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -51,15 +74,15 @@
     AppDirs::setProgramFolder(VANTREL_BUILD_DIR);
     options().soundSwitch = 1;
     clip_ = dir_.filePath("源 clip.one.mp4");
-    // Two seconds of video and a sine tone; -shortest keeps both streams at that length, which the
-    // ±0.3 s check near the end relies on.
-    const int rc = QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
-                                                "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v", "libx264",
-                                                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", clip_});
-    QCOMPARE(rc, 0);
+    longClip_ = dir_.filePath("长 clip.two.mp4");
+    // The lengths differ by more than the tolerance of checkOutput, so an output made from the
+    // wrong clip is noticed.
+    QCOMPARE(makeClip(clip_, 2), 0);
+    QCOMPARE(makeClip(longClip_, 3), 0);
   }
 
   void everyFormat_data() {
+    // everyFormat and twoClips both run these rows.
     // The position is the row's index in cmbOF. The format is ffprobe's format_name, which for the
     // mp4 family is the whole comma-joined list.
     QTest::addColumn<int>("position");
@@ -119,15 +142,58 @@
     const QStringList files = QDir(out).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     QVERIFY2(files[0].startsWith(QStringLiteral("源 clip-")) && files[0].endsWith("." + ext), qPrintable(files[0]));
-    const QJsonObject info = probe(out + "/" + files[0]);
-    QCOMPARE(info["format"].toObject()["format_name"].toString(), format);
-    QCOMPARE(codecOf(info, "video"), video);
-    QCOMPARE(codecOf(info, "audio"), audio);
-    const double duration = info["format"].toObject()["duration"].toString().toDouble();
-    QVERIFY2(qAbs(duration - 2.0) <= 0.3, qPrintable(QString::number(duration)));
+    checkOutput(out + "/" + files[0], format, video, audio, 2.0);
+    if (QTest::currentTestFailed()) return;
     // The output folder is opened exactly once, and its path is given with a trailing slash.
     QCOMPARE(shell.folders, QStringList{out + "/"});
   }
+
+  void twoClips_data() { everyFormat_data(); }
+
+  // Two clips of different length in one batch: each output must hold its own clip, not what the
+  // other one left in a work file.
+  void twoClips() {
+    QFETCH(int, position);
+    QFETCH(QString, ext);
+    QFETCH(QString, format);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    RecordingPrompter boxes;
+    RecordingDesktop shell;
+    FakeDialogs dialogs;  // every dialog cancelled
+    frmMain w(frmMain::Services{&dialogs, &shell});
+    const QString out = dir_.filePath(QStringLiteral("both%1").arg(position));
+    w.findChild<QLineEdit*>("txtPath")->setText(out);
+    w.findChild<QComboBox*>("cmbOF")->setCurrentIndex(position);
+    w.cmbOF_Click();
+    w.AppendFile(clip_);
+    w.AppendFile(longClip_);
+    const QStringList queued = w.lstFile.paths();
+    QCOMPARE(queued.size(), 2);
+    // The sources in the order in which the batch first reports them.
+    QStringList taken;
+    connect(&w.batchDriver(), &BatchDriver::progressed, [&](const BatchProgress& p) {
+      if (!taken.contains(p.source)) taken << p.source;
+    });
+    QSignalSpy ended(&w.batchDriver(), &BatchDriver::batchEnded);
+    w.findChild<QPushButton*>("Command3")->click();
+    // Twice the time everyFormat allows for its one clip.
+    QVERIFY(ended.wait(240000));
+    QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join('\n')));
+    QCOMPARE(w.lstFile.count(), 0);
+    QCOMPARE(taken, queued);
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    QVERIFY2(files.size() == 2, qPrintable(files.join('|')));
+    const QMap<QString, double> lengths{{"源 clip-", 2.0}, {"长 clip-", 3.0}};
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+      const QStringList own = QDir(out).entryList(QStringList{it.key() + "*." + ext}, QDir::Files);
+      QVERIFY2(own.size() == 1, qPrintable(files.join('|')));
+      checkOutput(out + "/" + own[0], format, video, audio, it.value());
+      if (QTest::currentTestFailed()) return;
+    }
+    // Once for the whole batch, not once per file.
+    QCOMPARE(shell.folders, QStringList{out + "/"});
+  }
 };
 
 QTEST_MAIN(TestFormats)
